The reader tests check that a file one past a size limit is refused, but apart from a full frame list they never check that a file exactly at a limit still loads. A reader that wrongly turned away 36 bones, 100 key frames, 10 animations or skin node 35 would go unnoticed. Cover these four boundary values, and check that what was written there reads back.

In WhatPlaybackReadsSafelyIsKept, the last case fills a frame list to ANIMATION_FRAME_LIMIT, so that limit is exercised from the accepted side. The bone count, the key-frame count, the animation count and the highest skin node have no such case. Reader.h sets them at 36, 100, 10 and 35, since a skin node of 36 or more is refused. If the reader compared one of these with >= instead of >, a valid file of the largest size would be refused, and these tests would still pass.

I add the boundary values to this table because its loop already does most of the work: it builds a fresh source, applies one change, requires ReadAnimation to succeed and prints GetLoadFailureReason when it does not. A separate test would repeat all of that. The present comparison is too narrow, though. It runs a from 0 to 1, so with ten animations the slots 2 to 9 would load without being compared. I let it run over source.animations.size() instead, which gives the same two comparisons wherever the source has two animations.

Success alone is weak evidence at a boundary, because a reader could accept the count and still drop the last item. For that reason I also compare the vertex count, pivotX and the Z angles of every bone in the source, and the whole skin list. The 36-node case fills the new bones with copies of nodes[1] rather than with empty ones, so that a skipped bone 35 differs from what was written. The skin list needs its length checked with an ASSERT before memcmp, since a shorter array would otherwise be read past its end.

The key-frame case needs a recognisable value at the far end. I resize the angles of bone 0 to 300 entries and put 90 at index 297, which is the Z angle of key frame 99. With the new checks, rotationZ[99] has to be close to RIGHT_ANGLE, while key frame 98 reads index 294, which holds 0. Under the present lines no case in the table sets keyFrameCount to 100, so nothing there tells whether slot 99 is filled. For the skin list, entry 5 becomes 35 and has to come back as 35 in a list of unchanged length.

Some sources give fewer angles than the key-frame count needs. The writer stores the missing ones as 0, so the expected value falls back to 0 as well. I compare angles with a tolerance of 1e-5, because the reader's conversion from degrees to radians probably rounds differently from the expression in the test. The reader itself does not change. The comment above the test lists what is kept, so it has to mention the boundary values too.

@@ -246,7 +246,8 @@
 
 // What playback reads safely is kept: an empty frame list, a loop frame equal
 // to the frame count, and frame-list entries naming key frames the file does
-// not fill (below the record's 100).
+// not fill (below the record's 100). So are counts and skin nodes at the
+// highest value the record has room for.
 TEST(Animation, WhatPlaybackReadsSafelyIsKept) {
   struct Case {
     const char* what;
@@ -263,6 +264,17 @@
          s->animations[0].frames.assign(ANIMATION_FRAME_LIMIT, 1);
          s->animations[0].loopFrame = ANIMATION_FRAME_LIMIT;
        }},
+      // The new bones are copies of one with vertices, so that a skipped bone shows up.
+      {"36 nodes", [](AnimationSource* s) { s->nodes.resize(ANIMATION_NODE_LIMIT, s->nodes[1]); }},
+      {"100 key frames",
+       [](AnimationSource* s) {
+         s->keyFrameCount = ANIMATION_KEYFRAME_LIMIT;
+         // Marks the Z angle of the last key frame.
+         s->nodes[0].angles.resize(3 * ANIMATION_KEYFRAME_LIMIT);
+         s->nodes[0].angles[3 * (ANIMATION_KEYFRAME_LIMIT - 1)] = 90;
+       }},
+      {"10 animations", [](AnimationSource* s) { s->animations.resize(ANIMATION_LIMIT, s->animations[1]); }},
+      {"skin node 35", [](AnimationSource* s) { s->skinList[5] = ANIMATION_NODE_LIMIT - 1; }},
   };
   AnimatorBox box;
   for (const Case& c : cases) {
@@ -270,7 +282,21 @@
     c.change(&source);
     std::vector<uint8_t> bytes = AnimationBytes(source);
     ASSERT_TRUE(ReadAnimation(box.a, bytes.data(), bytes.size())) << c.what << ": " << GetLoadFailureReason();
-    for (int a = 0; a < 2; ++a) {
+    for (size_t n = 0; n < source.nodes.size(); ++n) {
+      const AnimationNodeSource& written = source.nodes[n];
+      const AnimationNode& read = box.a->nodes[n];
+      EXPECT_EQ(read.vertexCount, written.vertices.size()) << c.what;
+      EXPECT_EQ(read.pivotX, written.pivot[0]) << c.what;
+      for (size_t k = 0; k < source.keyFrameCount; ++k) {
+        // Z leads each triple; angles the source leaves out are written as 0.
+        const int degrees = 3 * k < written.angles.size() ? written.angles[3 * k] : 0;
+        EXPECT_NEAR(read.rotationZ[k], degrees * RIGHT_ANGLE / 90, 1e-5f) << c.what;
+      }
+    }
+    // The length must match before memcmp reads that many bytes.
+    ASSERT_EQ(box.a->skinListLength, source.skinList.size()) << c.what;
+    EXPECT_EQ(std::memcmp(box.a->skinList, source.skinList.data(), source.skinList.size()), 0) << c.what;
+    for (size_t a = 0; a < source.animations.size(); ++a) {
       const AnimationEntrySource& written = source.animations[a];
       const AnimationEntry& read = box.a->animations[a];
       // Must hold before the loop below, which indexes the read frames by the written count.
